Resize re-creates a matrix that was shrunk to fewer rows and then grown back, although its block and row table are still long enough. A 4 x 6 matrix resized to 2 x 10 and then 4 x 5 should keep its storage and elements, so reused tables avoid needless allocation.

Resize decides whether it can work in place by testing m_capacity >= n and m_rows >= rows. The second test uses m_rows as the length of the row table, but the in-place path overwrites m_rows with the new row count. After a shrink, m_rows therefore understates how many entries the table has. The documented behaviour of Resize is to keep the block and the table whenever both are big enough, so this re-creation is a defect and not just a cautious choice.

Take a 4 x 6 matrix, with capacity 24 and a table of four entries. Going to 2 x 10 needs 20 elements and two rows, so it stays in place and m_rows becomes 2. Going on to 4 x 5 also needs only 20 elements, but 2 >= 4 fails and the matrix is re-created. With the new check, the count starts at 2, finds entries 2 and 3 still set, reaches 4 and accepts the shape. A request for 5 x 4 from there stops at the null entry after the fourth row and still re-creates the matrix.

The table has to carry its own length, because a new data member would alter the class declaration. AllocWith can allocate one extra entry and set it to null, and Resize can count from m_rows up to that null. Allocating a longer table inside Resize would also avoid re-creation, but it would keep old elements in shapes for which the documentation promises a fresh matrix. The null ending relies on AllocWith being the only place that allocates the table, and on the row entries being filled with non-null pointers after allocation; both still have to be checked.

A matrix without a table skips the count and keeps the present test against m_rows. Callers will notice that growing back now leaves the old elements in flat order, where re-creation gave zeros, which they are told not to rely on. A test should pin down that 4 x 6, 2 x 10, 4 x 5 keeps the same block address and values, that row 3 then starts at element 15, and that 5 x 4 still re-creates.

@@ -76,9 +76,14 @@
 template <typename T>
 void BaseMatrix<T>::Resize(int rows, int cols) {
     const long long n = static_cast<long long>(rows) * cols;
-    // m_rows stands in for the table's length: 4 x 6 becomes 2 x 10 in place (20 of 24 elements),
-    // but going on to 4 x 5 re-creates the matrix.
-    if (rows >= 0 && cols >= 0 && m_capacity >= n && m_rows >= rows) {
+    // After a shrink the table is longer than m_rows, so the entries behind it count too, up to the
+    // null entry that ends the table: 4 x 6 becomes 2 x 10 in place (20 of 24 elements) and then
+    // 4 x 5 in place, but going on to 5 x 4 re-creates the matrix.
+    int tableRows = m_rows;
+    if (m_ppRows) {
+        while (tableRows < rows && m_ppRows[tableRows]) ++tableRows;
+    }
+    if (rows >= 0 && cols >= 0 && m_capacity >= n && tableRows >= rows) {
         m_size = static_cast<int>(n);
         m_rows = rows;
         m_cols = cols;
@@ -98,7 +103,12 @@
 void BaseMatrix<T>::AllocWith(int n, T* (*allocate)(int)) {
     if (n == 0) return;
     m_pBuffer = allocate(n);
-    if (m_pBuffer) m_ppRows = new (std::nothrow) T*[static_cast<std::size_t>(m_rows)];
+    if (m_pBuffer) {
+        // One entry beyond the rows stays null and marks the end of the table; Resize reads the
+        // table's length from it.
+        m_ppRows = new (std::nothrow) T*[static_cast<std::size_t>(m_rows) + 1];
+        if (m_ppRows) m_ppRows[m_rows] = nullptr;
+    }
     if (!m_pBuffer || !m_ppRows) {
         FreeStorage();
         DSPL_THROW(DSPL_ERR_MEMORY_ALLOCATION);
